The scheme block set repeats itself per kind more than it needs to. The search for a free computer, regulator, inspector, recorder or set point goes through five one-line functions that only forward to an accessor of the channel or converter, and visiting the device blocks is nine copies of the same loop. Please reduce both, so that each part accessor and each device array is named once, where it is used. The order in which blocks are taken and visited is relied on elsewhere, so it has to be easy to check and must stay exactly as it is.

There are two pieces of per-kind repetition here. ComputerOf, RegulatorOf, InspectorOf, RecorderOf and SetPointOf each take a ChannelBlock or ConverterBlock and return the result of one accessor. They exist only so that FirstFreePart has something to call. ForEachDeviceBlock has the same trouble in another shape: nine range-for statements that differ only in the array they go over. Neither is wrong today, but a reader has to go through every copy to be sure that none of them deviates.

The forwarders probably came about because the obvious replacement fails with the present signature. FirstFreePart takes its accessor as a bare typename PartOf, and ChannelBlock declares both a const and a non-const Computer. Passing &ChannelBlock::Computer to such a parameter gives the compiler an overload set and nothing to choose by, so PartOf cannot be deduced. The same holds for Regulator, Inspector, Recorder and the converter's SetPoint, which all come in the same two versions.

The remedy is to state the shape of the accessor in the template. If the parameter is Part& (Whole::*partOf)(), a const member function does not match it, so only the non-const overload survives deduction, and Part follows from its return type. Whole is deduced from the array as well, and both deductions must agree, so a channel accessor cannot be paired with the converter array by mistake. The call becomes (whole.*partOf)(), and the result still binds to a SchemeBlock&, because every part class derives from SchemeBlock. I want a short comment on this, since the choice of overload is the one thing about the signature that is not obvious.

I considered lambdas in the switch cases instead. They would work with the present template, but each case would then carry a small function body that says no more than the member's name. std::mem_fn does not help either, because it meets the same ambiguous overload set unless a cast is written out. A member function pointer is the smallest form that still shows both the array and the accessor in the case line.

For the visit, I prefer one generic lambda that takes the arrays as a parameter pack and folds over them with the comma operator. That operator evaluates left to right, so the argument list is the visiting order, and the order can be read in one statement. Putting pointers to the arrays into a container is not an option without more machinery, because the arrays have different element types and sizes. The inner loop has to stay generic for the same reason: it steps through the array by its real element type and converts each element to SchemeBlock& only for the call.

Take a bind request with kKindRegulator while the regulator of channel 0 shows an element and that of channel 1 does not. At present RegulatorOf returns the regulator of channel 0, its Element() is not null, the loop goes on, and the address of channel 1's regulator is returned. With the member pointer the same two parts are examined in the same order, and the same address comes back. If the regulators of all channels are taken, both forms reach the final return nullptr.

For the visit, the header fixes 10 inputs, 8 channels, 8 keys and 2 blocks of each of the other six kinds, which makes 38 calls. Both forms visit the first input as call 1, the first channel as call 11 and the first key as call 31. Free blocks are still passed to the visitor, so the comment above the function remains true. Sub-blocks are still not visited on their own.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The tests already use BindFree and DeviceBlocks, so they exercise both places. What they should pin down is that each of the five part codes yields the matching part of the first channel or converter where that part is free, and that DeviceBlocks returns the arrays in the documented order. A swapped accessor or a misplaced array argument would still compile, so those two checks matter most.

@@ -23,20 +23,16 @@
 // Looks at the part's own element and not at that of the whole, so a part can be bound while its
 // channel or converter is still empty. If the computers of channels 0 and 1 are taken, the next
 // computer goes to channel 2.
-template <typename Whole, std::size_t N, typename PartOf>
-SchemeBlock* FirstFreePart(std::array<Whole, N>& wholes, PartOf partOf) {
+// The accessor's type is spelled out as a non-const member function, because the parts have a const
+// accessor of the same name and a plain type parameter could not choose between the two.
+template <typename Whole, std::size_t N, typename Part>
+SchemeBlock* FirstFreePart(std::array<Whole, N>& wholes, Part& (Whole::*partOf)()) {
   for (Whole& whole : wholes) {
-    SchemeBlock& part = partOf(whole);
+    SchemeBlock& part = (whole.*partOf)();
     if (!part.Element()) return &part;
   }
   return nullptr;
 }
-
-SchemeBlock& ComputerOf(ChannelBlock& c) { return c.Computer(); }
-SchemeBlock& RegulatorOf(ChannelBlock& c) { return c.Regulator(); }
-SchemeBlock& InspectorOf(ChannelBlock& c) { return c.Inspector(); }
-SchemeBlock& RecorderOf(ChannelBlock& c) { return c.Recorder(); }
-SchemeBlock& SetPointOf(ConverterBlock& c) { return c.SetPoint(); }
 
 }  // namespace
 
@@ -44,17 +40,17 @@
   switch (kindCode) {
     case kKindInput: return FirstFree(m_Inputs);
     case kKindChannel: return FirstFree(m_Channels);
-    case kKindComputer: return FirstFreePart(m_Channels, ComputerOf);
-    case kKindRegulator: return FirstFreePart(m_Channels, RegulatorOf);
-    case kKindInspector: return FirstFreePart(m_Channels, InspectorOf);
-    case kKindRecorder: return FirstFreePart(m_Channels, RecorderOf);
+    case kKindComputer: return FirstFreePart(m_Channels, &ChannelBlock::Computer);
+    case kKindRegulator: return FirstFreePart(m_Channels, &ChannelBlock::Regulator);
+    case kKindInspector: return FirstFreePart(m_Channels, &ChannelBlock::Inspector);
+    case kKindRecorder: return FirstFreePart(m_Channels, &ChannelBlock::Recorder);
     case kKindSwitch: return FirstFree(m_Switches);
     case kKindOutputElement: return FirstFree(m_OutputElements);
     case kKindAlarm: return FirstFree(m_Alarms);
     case kKindProgramTable: return FirstFree(m_ProgramTables);
     case kKindActuatorZone: return FirstFree(m_Zones);
     case kKindConverter: return FirstFree(m_Converters);
-    case kKindSetPoint: return FirstFreePart(m_Converters, SetPointOf);
+    case kKindSetPoint: return FirstFreePart(m_Converters, &ConverterBlock::SetPoint);
     case kKindKey: return FirstFree(m_Keys);
     default: return nullptr;
   }
@@ -94,15 +90,15 @@
 // Visits free blocks as well as bound ones, so a visitor that needs an element has to check for
 // it.
 void SchemeBlockSet::ForEachDeviceBlock(const std::function<void(SchemeBlock&)>& visit) {
-  for (auto& b : m_Inputs) visit(b);
-  for (auto& b : m_Channels) visit(b);
-  for (auto& b : m_Switches) visit(b);
-  for (auto& b : m_Converters) visit(b);
-  for (auto& b : m_Zones) visit(b);
-  for (auto& b : m_OutputElements) visit(b);
-  for (auto& b : m_Alarms) visit(b);
-  for (auto& b : m_ProgramTables) visit(b);
-  for (auto& b : m_Keys) visit(b);
+  const auto visitArrays = [&visit](auto&... arrays) {
+    const auto visitArray = [&visit](auto& blocks) {
+      for (SchemeBlock& block : blocks) visit(block);
+    };
+    (visitArray(arrays), ...);
+  };
+  // The fold runs left to right, so the order of the arguments is the order of the visits.
+  visitArrays(m_Inputs, m_Channels, m_Switches, m_Converters, m_Zones, m_OutputElements, m_Alarms,
+              m_ProgramTables, m_Keys);
 }
 
 std::vector<SchemeBlock*> SchemeBlockSet::DeviceBlocks() {
